Template names found in level data are looked up in an index that is filled once per templates folder and then trusted until that folder's path changes. While the program runs, a template added to the folder is therefore reported as unknown, and one that has been moved or deleted still resolves to its old name.

A lookup should find a template that was added or moved since the index was filled, and it should return nothing for one that was deleted. A template newly placed at the top level should win over a foldered one of the same name. Lookups against an unchanged folder should give the same names as today.

CatalogueTemplate keeps its index in statics and compares only the folder path: the listing runs when dir differs from indexedDir. After the first call that condition stays false for as long as the assets folder is the same, so the contents of the folder are never looked at again. The comment above the function even says that files added later are not picked up. That is awkward for a function that serves both the level loader, through Rebuild, and the level checker, because a template can be created or reorganised while the program is running.

Suppose the index is filled while templates holds just env/Crate.json, and props/Barrel.json is written afterwards. Today CatalogueTemplate("Barrel") searches the old map, finds no entry and returns an empty string, however often it is called. With the new lines the miss triggers a fresh listing, which differs from the remembered one, so the map is filled again and the call returns "props/Barrel".

The opposite case is an entry that outlives its file. If env/Crate.json moves to props/Crate.json, the present lines still return "env/Crate", a name with no file behind it. Under the new lines EntryHolds sees that the file for "env/Crate" is gone, the index is refreshed, and the result is "props/Crate". If the file was deleted and nothing replaces it, the second search misses and the result is empty. A caller will notice that last difference: a template that the content cache probably still holds is now reported as missing. I think that is the right answer, since a level relying on it would fail at the next start anyway.

There is a third way to be stale. A top-level template takes precedence over a foldered one, so when Crate.json appears beside env/Crate.json, the entry "env/Crate" still has its file but is no longer the right answer. EntryHolds therefore also checks, for a foldered name, whether a file with the bare stem exists at the top level. For a name that is already top-level, the first check is enough.

The simplest alternative is to list the folder on every call, but the lookup probably runs once for each record of a level, and walking the whole tree each time is wasteful. Checking one or two paths for a hit is cheap. Comparing modification times of the folders is another option, but a change in a subfolder does not touch the time of its parent, so I would have to track each folder, and two changes close together can carry the same time. A full listing on a miss or a doubtful hit avoids both problems, and it is paid mainly by names that are wrong.

Repeated misses need some care. Filling the index can log the warning about two templates sharing a name, and a level with several unknown objects would otherwise repeat it for each of them. So refresh remembers the list of files it indexed and returns early when the folder and the listing are both unchanged. files::List returns its result sorted by path, so comparing the two vectors directly is sound. The iterator also has to be looked up again after a refresh, because clearing the map invalidates it.

One ambiguity stays as it is: when two folders hold the same stem, the file listed first wins and the warning is logged. If such a duplicate appears later while the indexed file is still in place, the existing answer stands until something else causes a refresh. I accept that, because the stem is ambiguous either way and the answer still names a real template.

A test should use a temporary assets folder and keep its path fixed throughout. It should look up a name before and after its file is written, then move the file into another folder, then add a top-level file with the same stem, and finally delete both, checking the returned name at each step. It should also pin that repeated lookups of an unknown name in an unchanged folder do not log the shared-name warning again.

@@ -84,6 +84,14 @@
 bool ReadOptional(const Attributes& a, std::string_view name, T& v, std::string& error, P parse,
                   const char* kind) {
     return !a.Has(name) || ReadRequired(a, name, v, error, parse, kind);
+}
+
+// Whether the files under dir still bear out an entry of the template index: the template itself is
+// there, and no file has appeared at the top level that would win over one in a folder. For the
+// stem "Crate" and the name "env/Crate" that means env/Crate.json exists and Crate.json does not.
+bool EntryHolds(const std::string& dir, const std::string& stem, const std::string& name) {
+    if (!files::Exists(files::Join(dir, name + ".json"))) return false;
+    return name == stem || !files::Exists(files::Join(dir, stem + ".json"));
 }
 
 // Position matters: entry 0 is the name, and entries 1 to 6 line up with the six floats that
@@ -445,18 +453,26 @@
     return doc;
 }
 
-// Looks a name up in an index that is built on the first call and again only when the templates
-// folder changes. Files added later to the same folder are not picked up by this index.
+// Looks a name up in an index that is built on the first call and again when the assets move to
+// another folder. Within one folder the files are listed again only when a name is not found or its
+// entry no longer holds, so a template added, moved or deleted meanwhile is noticed, while an
+// ordinary hit costs no more than a look at one or two paths.
 std::string CatalogueTemplate(std::string_view bareName) {
     if (bareName.empty() || bareName.find('/') != std::string_view::npos || !files::IsSafeFileName(bareName))
         return {};
     static std::string indexedDir;
+    static std::vector<std::string> indexedFiles;
     static std::map<std::string, std::string, std::less<>> index;
     std::string dir = Content::AssetPath("templates");
-    if (dir != indexedDir) {
+    const auto refresh = [&] {
+        std::vector<std::string> found = files::List(dir, "*.json", true);
+        // The same files give the same index. Stopping here keeps repeated misses from repeating
+        // the warnings below.
+        if (dir == indexedDir && found == indexedFiles) return;
         indexedDir = dir;
+        indexedFiles = std::move(found);
         index.clear();
-        for (const std::string& file : files::List(dir, "*.json", true)) {
+        for (const std::string& file : indexedFiles) {
             std::filesystem::path rel = std::filesystem::path(file).lexically_relative(dir);
             std::string stem = rel.stem().string();
             // For "env/Crate.json" the stem is "Crate" and the name is "env/Crate"; for
@@ -472,8 +488,15 @@
                 Log::Warn("templates \"{}\" and \"{}\" share the name \"{}\"; using the first", it->second,
                           name, stem);
         }
-    }
+    };
+    if (dir != indexedDir) refresh();
     auto it = index.find(bareName);
+    // The refresh may clear the index, which invalidates the iterator, so the name is searched for
+    // again afterwards.
+    if (it == index.end() || !EntryHolds(dir, it->first, it->second)) {
+        refresh();
+        it = index.find(bareName);
+    }
     return it == index.end() ? std::string() : it->second;
 }
 
